The operator's online reset should cover every character that was in the game at the click and is still in the game when its turn comes. Today a player who reconnects while the chunks are running is silently skipped and keeps the old daily counters.

重置在线角色 takes a snapshot of the ID table at the click, but it keeps only the connection of each entry. 重置一段 then works through that list in chunks, each later one posted with core::post_logic, and asks 客户表().取ID for the character on each stored connection. Other logic tasks can run between two chunks, including logouts and logins. The operator asked for a set of characters, but the progress record remembers a set of sessions, and a session can end before its turn.

Suppose character 900 plays on connection 12 at the click and falls into the second chunk. Before that chunk runs, the player drops and enters again on connection 31. Under the present lines 取ID(12) answers 0, so 900 is skipped although it was in the game at the click and is in the game now. With character ids stored, the chunk asks ID取客户(900), gets 31 and resets the document. The reverse case also improves: if connection 12 came to play another character, the present lines would reset that one, which may not have been in the game at the click.

I could keep the connections and read the ID table again at the end to find those that were missed, but that needs a second record of who was already reset. Storing the character id is simpler, because the id survives a reconnect and the table already maps it to the current connection. A character that is out of the game at its turn is still skipped, as it is today. Resetting it would mean reading and writing its database row on the logic executor, which must not wait on the database while serving.

取ID's result is checked against 1 today, so I keep that check on the id when the snapshot is taken. The chunk bounds and the completion callback work as before, only counted over characters. A test should fill more than one chunk, move a character of the second chunk to a new connection between the tasks, and expect its counters to be cleared. It should also log one character out and expect its document to stay untouched.

@@ -53,7 +53,9 @@
 
 struct 重置进度 {
   重置方 方;
-  std::vector<net::ConnectionId> 连接;
+  // The characters in the game at the click, by ID: a reconnect between two chunks gives
+  // a character another connection, but not another ID.
+  std::vector<std::int32_t> 角色;
   std::size_t 下一位 = 0;
   std::function<void()> 完成;
 };
@@ -75,12 +77,13 @@
 // packet handler's change falls between the read and the write.
 void 重置一段(const std::shared_ptr<重置进度>& 进度) {
   const std::size_t 起 = 进度->下一位;
-  const std::size_t 止 = std::min(起 + k重置每批人数, 进度->连接.size());
+  const std::size_t 止 = std::min(起 + k重置每批人数, 进度->角色.size());
   std::vector<std::int32_t> ID;
   for (std::size_t i = 起; i < 止; ++i) {
-    // The session says which character it plays now; one that plays none is skipped.
-    const std::int32_t 角色ID = 客户表().取ID(进度->连接[i]);
-    if (角色ID >= 1) ID.push_back(角色ID);
+    // Whichever connection it plays on now will do; one that has left the game is skipped,
+    // as its document would have to come from its row.
+    const std::int32_t 角色ID = 进度->角色[i];
+    if (客户表().ID取客户(角色ID) >= 1) ID.push_back(角色ID);
   }
   for (角色文档& 文档 : 取多个角色(ID)) {
     // A document that could not be read has no ID: 置角色 would store nothing anyway.
@@ -89,7 +92,7 @@
     置角色(文档);
   }
   进度->下一位 = 止;
-  if (止 < 进度->连接.size() && core::post_logic([进度] { 重置一段(进度); })) return;
+  if (止 < 进度->角色.size() && core::post_logic([进度] { 重置一段(进度); })) return;
   if (进度->完成) 进度->完成();
 }
 
@@ -100,9 +103,9 @@
   进度->方 = 方;
   进度->完成 = std::move(done);
   for (const auto& [角色ID, 连接] : 客户表().取ID表()) {
-    if (连接 >= 1) 进度->连接.push_back(连接);
+    if (角色ID >= 1 && 连接 >= 1) 进度->角色.push_back(角色ID);
   }
-  if (进度->连接.empty()) {
+  if (进度->角色.empty()) {
     if (进度->完成) 进度->完成();
     return;
   }
